The in-process tests exercise "-res" in just one way: on the deletion model, with a name that model does not have, written as the full mesh. Nothing pins down "-res" together with "-surface_only", where the visibility must still be written and the scalar left out. Nor is there a run in which "-res" names a result the model does have. Please cover both: the deletion model's surface with "-res Temperature", and the two-state kit model with "-res Temperature", where the temperatures of both states reach the file and the stress does not. The existing checks must stay as strict as they are.

The deletion test runs a table of cases. Its "no result chosen" row passes "-res Temperature" and expects `visibilityOnly`, so the scalar "Deleted Entities" is gone while the visibility remains. Its "the surface" row passes "-surface_only" alone and leaves `values` empty, which sends it to the branch that counts values per key. The comment above the test says visibility is not chosen by name, but the table proves that for the two-element mesh only. If writing the skin dropped the visibility whenever the scalar is filtered out, no row would notice.

The second gap is on the positive side of the option. "Temperature" is not a result of the deletion model, so the existing row shows that a name which matches nothing removes the scalar. It does not show that a name which does match keeps its result. A "-res" that discarded every named result would still satisfy that row. The model behind "model.test" is the natural one for this, because it probably carries both a temperature and a stress in each of its two states.

For the surface I add a fourth row to the same table instead of writing another test, since the run, the dump and the counting are identical. What blocks it today is `ASSERT_EQ(values.size(), 4u)`, which assumes two states times two kinds of value. I give `Case` a `scalar` member that says whether the scalar is expected, and derive the size from it: 4 when it is written, 2 when it is not. Deriving this from `c.options` would be shorter in the table, but then the expectation would repeat the option parsing instead of being stated.

With "-surface_only" alone there are four keys. The visibility key ending in 1000 has the counts {"1": 10}, and both keys ending in 1001 have {"0": 5, "1": 5}. The existing size check accepts that, and so does the new one, because `scalar` is true for that row. With "-surface_only -res Temperature" I expect two keys, both visibility, with the counts 10 ones in state 1000, and 5 zeros and 5 ones in state 1001. The fixed 4u would reject this correct file, whereas the new check asks for 2u.

The size alone would not be enough for the new row. Two scalar keys without any visibility would also number two, and in state 1000 their ten zeros would match what the loop expects of a scalar. So the loop also requires `visibility || c.scalar` for each key. When `scalar` is true this condition always holds, so the older surface row is checked exactly as before. The two rows with a filled `values` map never reach this branch, and their full comparison stays as it is.

The positive case gets its own test, because it uses a different model and needs the result names and values rather than counts. It reads the file back with `qelm_dump.py`, collects the names on the "result" lines, and expects "Temperature" to be there and "Stress" not. It then looks for the value lists 11 to 18 and 22 to 36 in steps of two, which should be the node temperatures of the first and second state. A result block that was written without its values, or with only one state's values, therefore fails too. It also expects the first state's stress list, "100,200,300,0,0,50", to be absent, so stress values left in the file without a result block are caught.

I make no claim about displacements in that test. The model probably has them as well, but a converter may reasonably treat displacements apart from ordinary results when filtering, and I have not confirmed which way this one goes. An assertion there would be a guess about intended behaviour, so the test's name and comment speak of the stress alone.

Argument order deserves some care. I place "-res Temperature" last in both new runs, as the existing row does, so neither run depends on how the option treats whatever follows its name. Only test code changes, and no header is needed: maps, string streams and the two helpers `runInProcess` and `commandOutput` are already in use here. The comment above the deletion test needs a small correction, since its statement about "-res" is now checked for the surface as well as for the full mesh.

@@ -365,7 +365,8 @@
 // The deletion flags of a crash analysis reach the file twice: as the scalar result "Deleted
 // Entities" (1 for a deleted element) and as the elements' visibility (0 for a deleted
 // element), in every state. Visibility is not chosen by name: a "-res" that leaves the scalar
-// out still writes it. Written as the surface, each face of the skin carries its element's.
+// out still writes it, with the whole mesh and with the surface. Written as the surface, each
+// face of the skin carries its element's.
 TEST_F(InProcess, DeletedElementsReachTheFileAsAScalarAndAsVisibility)
 {
     const std::string input = write("model.deleted", "kit test model");
@@ -382,10 +383,12 @@
         std::vector<std::string> options;
         const char* summary;
         std::map<std::string, std::string> values; // empty: see below
+        bool scalar;                               // whether the scalar is written too
     } const cases[] = {
-        {"every result", {}, "nodes 12 elements 2 ", perElement},
-        {"no result chosen", {"-res", "Temperature"}, "nodes 12 elements 2 ", visibilityOnly},
-        {"the surface", {"-surface_only"}, "nodes 12 elements 10 ", {}},
+        {"every result", {}, "nodes 12 elements 2 ", perElement, true},
+        {"no result chosen", {"-res", "Temperature"}, "nodes 12 elements 2 ", visibilityOnly, false},
+        {"the surface", {"-surface_only"}, "nodes 12 elements 10 ", {}, true},
+        {"the surface, no result chosen", {"-surface_only", "-res", "Temperature"}, "nodes 12 elements 10 ", {}, false},
     };
     for (const Case& c : cases)
     {
@@ -422,10 +425,11 @@
         }
         // The skin: five faces of each element (the face they share is inside); in the second
         // state those of element 12 are deleted.
-        ASSERT_EQ(values.size(), 4u) << dump;
+        ASSERT_EQ(values.size(), c.scalar ? 4u : 2u) << dump;
         for (const auto& [key, list] : values)
         {
             const bool visibility = key.find(" Visibility ") != std::string::npos;
+            EXPECT_TRUE(visibility || c.scalar) << key;
             const bool second = key.compare(key.size() - 4, 4, "1001") == 0;
             std::map<std::string, int> counts;
             std::istringstream items(list);
@@ -439,4 +443,33 @@
     }
 }
 
+// A "-res" that names a result of the model writes it with its values in both states and
+// leaves the stress, which it does not name, out of the file.
+TEST_F(InProcess, AResultChosenByNameIsWrittenAndTheStressIsNot)
+{
+    const std::string input = write("model.test", "kit test model");
+    const std::string output = m_dir + "/model.qelm";
+    const InProcessRun r = runInProcess({input, "-out", output, "-res", "Temperature"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    int status = -1;
+    const std::string dump = commandOutput(
+        std::string("python3 '") + QUENDOR_SOURCE_DIR + "/LibUnstructQelm/tests/qelm_dump.py' '" + output + "'", status);
+    EXPECT_EQ(status, 0) << dump;
+    std::map<std::string, int> results; // name -> its result blocks
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream fields(line);
+        std::string word, id, name;
+        if (fields >> word >> id >> name && word == "result")
+            ++results[name];
+    }
+    EXPECT_EQ(results.count("Temperature"), 1u) << dump;
+    EXPECT_EQ(results.count("Stress"), 0u) << dump;
+    for (const char* values : {"11,12,13,14,15,16,17,18", "22,24,26,28,30,32,34,36"})
+        EXPECT_NE(dump.find(values), std::string::npos) << values << "\n" << dump;
+    EXPECT_EQ(dump.find("100,200,300,0,0,50"), std::string::npos) << dump;
+}
+
 } // namespace in_process_tests
